After SortFileList runs, CurrentFileEntry still points at the same slot of the list, which may now hold a different file. Whoever re-sorts while an entry is being handled can then go on to act on the wrong file. When CurrentFileEntry points into the list, it should still mean the same entry after sorting. The resulting order and null or foreign pointers must stay as they are.

SortFileList runs std::stable_sort directly over the entries of g_list. The vector keeps its storage, so a pointer into it stays valid, but the contents of the slots move. The comment above the function warns that a pointer taken before the sort may mean another entry afterwards. That is acceptable for a caller's own pointers, but CurrentFileEntry is a global that names the entry being handled, and nothing in the sort adjusts it. Suppose the list holds "b.txt" and then "a.txt", and CurrentFileEntry points at position 0, which is "b.txt". Sorting by name puts "a.txt" in position 0, so under the present lines CurrentFileEntry silently means "a.txt". With the new lines it points at position 1, which is "b.txt" again.

The sort has to reveal where each entry goes, and sorting the entries themselves does not. One alternative is to remember NameOnDisk and search for it afterwards. However, a file can be listed twice, as the comment in the comparison says, so the name alone does not tell which copy was current. I therefore sort a vector of positions with the same comparison, and then move the entries into a temporary list in that order. When the entry being moved is the current one, the size of the temporary list at that moment is its new position.

The order itself must not change. The positions start in ascending order and the sort is still stable. The comparison still asks compare first and NameOnDisk second, so two copies of one file keep their mask order as they do now. If such a file stands at positions 0 and 1 and the second copy is current, the pointer still means the second copy after the sort, wherever the pair ends up.

I move the sorted entries back into the existing vector instead of replacing the vector. Swapping in the temporary list would be shorter, but it would free the storage that callers may hold entry pointers into. Those pointers would then dangle, whereas today they merely mean another entry. I also read CurrentFileEntry once before the loop, because comparing against the updated global could match a second time when a later iteration reaches the slot it now points at. A null pointer, or one to an entry outside the list, matches no slot and is left alone. The cost is one position per entry plus a temporary list whose strings are moved, not copied, which is modest for a folder listing.

A test should point CurrentFileEntry at an entry that changes position, sort, and check its EntryName and its new position. It should also cover the second copy of a file matched by two masks, a null pointer that stays null, and a pointer to an entry outside the list that stays unchanged. The chooser calls BuildFileList and SortFileList, and its use of the pointer around a sort still has to be checked, though following the entry is probably what it wants.

@@ -142,7 +142,7 @@
 FileList* ActiveFileList() { return g_list.get(); }
 
 // Entries move in place, so a position or pointer taken before the sort may mean another entry
-// afterwards.
+// afterwards. Only CurrentFileEntry follows its entry to the new place.
 void SortFileList(int32_t order) {
   if (!g_list) return;
   if (order == 2 || order == 3) {
@@ -163,15 +163,29 @@
   if (order == 1) compare = &CompareFileExtensions;
   if (order == 2) compare = &CompareFileSizes;
   if (order == 3) compare = &CompareFileTimes;
-  std::stable_sort(g_list->begin(), g_list->end(),
-                   [compare](const FileListEntry& a, const FileListEntry& b) {
-                     // Two files of 100 bytes compare as 0 here and are ordered by their disk
-                     // names. A file listed twice ties there too, and the stable sort keeps its
-                     // copies in mask order.
-                     const int32_t c = compare(a, b);
-                     if (c != 0) return c < 0;
-                     return a.NameOnDisk < b.NameOnDisk;
-                   });
+  // The positions are sorted first and the entries moved after, which tells where each one goes.
+  FileList& list = *g_list;
+  std::vector<size_t> positions(list.size());
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::stable_sort(positions.begin(), positions.end(), [compare, &list](size_t x, size_t y) {
+    const FileListEntry& a = list[x];
+    const FileListEntry& b = list[y];
+    // Two files of 100 bytes compare as 0 here and are ordered by their disk names. A file listed
+    // twice ties there too, and the stable sort keeps its copies in mask order.
+    const int32_t c = compare(a, b);
+    if (c != 0) return c < 0;
+    return a.NameOnDisk < b.NameOnDisk;
+  });
+  // Read once: the updated pointer could match again when its new slot is reached.
+  const FileListEntry* const current = CurrentFileEntry;
+  FileList sorted;
+  sorted.reserve(list.size());
+  for (const size_t position : positions) {
+    if (&list[position] == current) CurrentFileEntry = &list[sorted.size()];
+    sorted.push_back(std::move(list[position]));
+  }
+  // Moved back rather than swapped in, so that the list keeps its storage.
+  std::move(sorted.begin(), sorted.end(), list.begin());
 }
 
 void FreeFileList() {
